The test that starts the built program for 600 frames, and then again with a script that quits at frame 300, only looks at the exit status. A program that ignored the quit, or stopped long before its frame limit, would still pass. The test should also confirm how long each of these two runs lasted, so that its name is backed by what it checks.

The loop in this test starts the program twice with `--frames 600`, the second time with the script that holds `300 quit`. After each run it checks `WIFEXITED` and then that the exit status is 0. The comment above the loop says that the first round ends at the limit and the second at the quit, but no check backs that up. Both endings give status 0, so the status cannot tell them apart.

Two example runs show the gap. If the host read the script but dropped its quit, the second run would go on to 600 frames and exit with 0, and the present loop would pass. If the first run stopped after 60 frames with status 0, it would pass as well. With the new checks, the dropped quit gives a count of 600 against an upper bound of 310 and fails, and the short run gives 60 against a lower bound of 600 and fails too.

The program can already report its own length: `--stats` prints a line of the form `frames 900`, so I pass that option in both rounds and read the count back. Timing the process from outside would be unreliable, because a headless run is not tied to the clock. Running the host inside the test process would be simpler to read, but this test exists to exercise the built executable through a shell, and I want to keep that. The cost is that both rounds now run with `--stats`; everything else on the command line before the redirection stays as it is. Standard output goes to a file in the test's temporary folder, outside the data folder `d`. I leave standard error out of that file so that a log message cannot mix with the report, which means it goes to the test's own standard error from now on.

The bounds differ on purpose. A run that reaches its limit must report exactly 600. For the quit I accept 300 to 310: frames are numbered from 0 in the script, so 300 frames come before frame 300, and whether the host still completes the frame in which the quit arrives is something I would have to check in its loop. Ten frames of room avoid pinning that detail, while 600 stays far outside the range.

The parsing goes into a small static helper in the fixture, which starts at -1 and tries the `frames` pattern on every line. A line such as `frame time ms p50` does not match, because the pattern needs an `s` where that line has a space. A missing or empty report therefore yields -1 and fails the lower bound in both rounds. The status checks stay ahead of the file reading, and a failed bound prints the command together with the report, so the cause can be seen from the message.

@@ -69,6 +69,15 @@
     std::vector<std::string> lines;
     for (const auto& e : store.entries()) lines.push_back(e.key + "=" + engine::formatStoreValue(e.value));
     return lines;
+  }
+
+  // The count on the "frames" line of a --stats report, or -1 when the report has no such line.
+  static long framesIn(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    long frames = -1;
+    while (std::getline(lines, line)) std::sscanf(line.c_str(), "frames %ld", &frames);
+    return frames;
   }
 
   std::string folder_;
@@ -260,14 +269,27 @@
   const std::string script = write("quit.txt", "0 down 160 240\n1 up 160 240\n300 quit\n");
   // The first round ends at the limit of 600 frames, the second at the quit of frame 300. Both use
   // the same data folder, so the second opens the store left by the first.
-  for (const std::string& extra : {std::string(), " --input " + script}) {
+  // Both endings exit with 0, so the frame count of --stats has to tell them apart. The quit gets
+  // a little room, as the host may still complete the frame in which it arrives.
+  const struct {
+    std::string extra;
+    long least, most;  // frames the run may report
+  } rounds[] = {{std::string(), 600, 600}, {" --input " + script, 300, 310}};
+  const std::string report = folder_ + "/report.txt";
+  for (const auto& r : rounds) {
     std::string command = std::string(LUMIGRID_HOST_EXE) + " --headless --frames 600 --seed 1 " +
-                          "--data-dir " + folder_ + "/d" + extra + " 2>&1";
+                          "--data-dir " + folder_ + "/d" + r.extra + " --stats > " + report;
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only once
     // WIFEXITED has confirmed a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    const long frames = framesIn(text.str());
+    EXPECT_GE(frames, r.least) << command << "\n" << text.str();
+    EXPECT_LE(frames, r.most) << command << "\n" << text.str();
   }
   // The up has no down before it. The error text goes to /dev/null here, as only the status is
   // checked.
